When a data file misspells a field name, the message says only that the field is unknown, or that a required text is missing. The author must then hunt for the right spelling elsewhere.

When the unknown field closely resembles a field that was looked for and not found, the message should suggest that field. When a required text is missing and the object holds a similarly named field that has not been read yet, the message should ask whether that one is a misspelling. Swapped letters and different capitals should count as close. Without a close name, both messages keep their present wording.

RejectUnknown walks the object's own keys, and for the first one that is not in read_ it reports "unknown field" followed by the key. That is correct but leaves the author of a data file halfway. The reader already holds the names the caller asked for, so in the common case of a typing slip it has what it needs to say which name was probably meant, and it does not use it.

RequiredText has the same weakness from the other side. If the key is not in the object, it reports the key followed by " is missing" and returns. An author who has written "nmae" sees that name is missing, while a field that looks very much like it sits in the same object. The Problem is then filled, so RejectUnknown returns early and never gets to mention "nmae" at all.

The two places therefore need one search in opposite directions. RejectUnknown has a key from the file and wants the closest name the program asked for. RequiredText has a name the program asks for and wants the closest key from the file. I write the search once, as a function that takes a wanted name and a list of candidates and returns the closest candidate or an empty string, and each caller builds its own list.

For RejectUnknown the candidates are the names in read_ that the object does not hold. A name that is present has already found its value, so offering it again would tell the author to write the same field twice. This depends on Take noting a key even when it is absent. The comment there calls that harmless, but now it is the source of the suggestions, so the comment has to say so. The comment on Peek also needs a new sentence, because the presence test for the candidates goes through it.

For RequiredText the candidates are the object's keys that are not in read_. This list can contain perfectly valid fields that the caller simply reads later, so it is weaker evidence than the list in RejectUnknown. If name is missing and the object has a valid "game" field not yet read, the two differ by one letter and "game" is picked. For that reason the message asks whether the field is a misspelling and does not claim it. The statement that name is missing still comes first and is still true.

Closeness is an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters each count as one slip. The swap matters. Plain Levenshtein distance gives 2 for "crad" against "card", and with names this short a limit of 2 would also accept many unrelated words. Counting the swap as one slip lets the limit stay strict.

I compare letters without regard to ASCII case, since capitals are an easy thing to get wrong in names such as "upTo". With that rule "upto" against "upTo" has zero slips and is the best possible match. Only the comparison folds case. The lookups in the object and in read_ remain exact, so a wrongly capitalised field is still refused as before.

The limit is one slip for every three letters of the shorter name. Names of one or two letters get no slips, so "y" is never offered for "x", and the map code does read a field called x. Names of three to five letters get one slip, and names of six to eight get two. A fixed limit would be either too generous for short names or too strict for long ones.

Take an object with "fuelLimt" where the caller reads "fuelLimit" as an optional field and then calls RejectUnknown. Today the report is unknown field "fuelLimt". Under the new code "fuelLimit" is in read_ and absent from the object, the shorter name has 8 letters, so two slips are allowed, and the distance is 1. The report becomes unknown field "fuelLimt"; did you mean "fuelLimit"?

For the other direction, take RequiredText with key "name" on an object holding "nmae". Today the report is name is missing. Under the new code "nmae" is an unread key, four letters allow one slip, and the swap costs one, so the report reads name is missing; is "nmae" a misspelling of it? If the object holds only "volume", the lengths differ by 2 against a limit of 1, and the report is exactly the present one.

Keys come from a file and can be of any length, so the table of distances must not be built blindly. The search compares lengths first, and skips a candidate when the difference alone exceeds the limit. One of the two names is always one the program asked for, which is short in practice, so a huge key is dropped before any table is allocated. The work also happens just once per failure, since both functions return straight after reporting.

I considered listing all the fields that could have been read whenever an unknown one turns up. That makes long messages for large objects, and these messages are meant to be one clear line for the player. It would also be incomplete whenever a caller reads some fields only under a condition. A single close name, or silence, is more useful. Putting the search inside Fail is no better, because Fail receives finished text and does not know which key it concerns.

The existing wording stays as the beginning of each message, so a check that looks for unknown field "crad" or name is missing inside the text continues to hold. A check that compares a whole message would notice the difference only where a close name exists, and I still have to look for such a check among the tests. Which objects are accepted does not change, because the search runs only after the reader has decided to report.

Tests should pin down a swap, a missing letter and a difference in case through RejectUnknown, and a swap through RequiredText. They should also cover the silent cases: a key with nothing close to it, a one-letter key, and an unknown key that resembles only a field already present in the object. If two candidates are equally close, the first one wins, which for read_ means the one read first, and one test for that keeps the message stable.

@@ -3,18 +3,83 @@
  * the stop signal. Reads pass through Take, which notes the key in read_ and hands back the raw
  * value; the Check methods then test what was read. Once the Problem holds something, Take gives
  * null and the checks return early. RejectUnknown compares the object's keys with read_, so it
- * must come after the last read.
+ * must come after the last read. A misspelt name is met there as an unknown field, or in
+ * RequiredText as a missing one; both look for a close name to put in the message.
  */
 #include "game/content/FieldReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/NumberText.h"
 #include "game/content/TextCheck.h"
 
 namespace game {
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The typing slips between two names: a letter missing, added or wrong, or two neighbours swapped,
+// each count one. "crad" is one slip from "card", and "upto" none from "upTo".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // slips[i * width + j] compares the first i letters of a with the first j of b.
+    std::vector<std::size_t> slips((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            const std::size_t at = i * width + j;
+            if (i == 0 || j == 0) {
+                slips[at] = i + j;
+                continue;
+            }
+            const std::size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            slips[at] = std::min({slips[at - width] + 1, slips[at - 1] + 1,
+                                  slips[at - width - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                slips[at] = std::min(slips[at], slips[at - 2 * width - 2] + 1);
+            }
+        }
+    }
+    return slips.back();
+}
+
+// The name most like `wanted`, the first of equals, or empty when none is close. One slip is
+// allowed for every three letters, so names of one or two letters are never guessed at.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t shorter = std::min(wanted.size(), name.size());
+        const std::size_t longer = std::max(wanted.size(), name.size());
+        const std::size_t allowed = shorter / 3;
+        // Also keeps an overlong key of the file from being compared letter by letter.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(wanted, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 FieldReader::FieldReader(const nlohmann::json& object, std::string where, Problem& problem)
     : object_(object), where_(std::move(where)), problem_(problem) {
     if (!object_.is_object()) {
@@ -23,7 +88,8 @@
 }
 
 // Looks without noting the key, so Required can test for presence and CheckRange can quote the raw
-// number without making a field count as read.
+// number without making a field count as read. RejectUnknown uses it to tell which of the names
+// read were absent.
 const nlohmann::json* FieldReader::Peek(std::string_view key) const {
     if (!object_.is_object()) {
         return nullptr;
@@ -36,8 +102,8 @@
     if (failed()) {
         return nullptr;
     }
-    // Noted even when the key is absent, which does no harm: RejectUnknown walks the object's own
-    // keys and only looks them up here.
+    // Noted even when the key is absent: the absent names are the ones RejectUnknown can suggest
+    // in place of a misspelt one.
     read_.emplace_back(key);
     return Peek(key);
 }
@@ -96,7 +162,17 @@
 
 bool FieldReader::RequiredText(std::string_view key, std::string& out, std::size_t mostBytes) {
     if (!failed() && Peek(key) == nullptr) {
-        Fail(std::string(key) + " is missing");
+        // A field the caller would read later is unread here too, so a close name may be a valid
+        // one: the message asks and does not assert.
+        std::vector<std::string> unread;
+        for (const auto& [field, value] : object_.items()) {
+            if (!Contains(read_, field)) {
+                unread.push_back(field);
+            }
+        }
+        const std::string closest = ClosestName(key, unread);
+        Fail(std::string(key) + " is missing" +
+             (closest.empty() ? "" : "; is " + ShowText(closest) + " a misspelling of it?"));
         return false;
     }
     return OptionalText(key, out, mostBytes);
@@ -117,11 +193,20 @@
     if (failed()) {
         return;
     }
-    // With "upTo" read and the object holding "upTo" and "crad", the second is reported and the
-    // walk stops.
+    // With "upTo" and "card" read and the object holding "upTo" and "crad", "crad" is reported with
+    // "card" as the suggestion, and the walk stops.
     for (const auto& [key, value] : object_.items()) {
-        if (std::find(read_.begin(), read_.end(), key) == read_.end()) {
-            Fail("unknown field " + ShowText(key));
+        if (!Contains(read_, key)) {
+            // A name the object holds has its value already, so only the absent ones are offered.
+            std::vector<std::string> absent;
+            for (const std::string& name : read_) {
+                if (Peek(name) == nullptr) {
+                    absent.push_back(name);
+                }
+            }
+            const std::string closest = ClosestName(key, absent);
+            Fail("unknown field " + ShowText(key) +
+                 (closest.empty() ? "" : "; did you mean " + ShowText(closest) + "?"));
             return;
         }
     }
